A project script can make a single line depend on a machine setting through CHKENV, but it cannot do the same with a variable that the script itself has set. Add a CHKVAR=NAME;WANTED keyword that drops the following line unless the script variable NAME holds WANTED, ignoring case. Without a WANTED part, the following line should run only if the variable is unset or empty. CHKENV must keep working as it does.

CHKENV cuts its value at the first semicolon, reads the left part with support::ReadSetting and sets skipNext when the result differs from the right part, ignoring case. ReadSetting looks at the process environment and then at the registry, so a variable assigned earlier in the script never takes part in the comparison. A script that sets TARGET=arm therefore has no way to make one OPTION line depend on TARGET through this check.

I prefer a separate keyword to letting CHKENV fall back to script variables. With a fallback, an existing CHKENV line could change its outcome because a script variable happens to share the setting's name. CHKVAR takes the same NAME;WANTED form and sets the same skipNext flag, so the line loop needs no new logic. The splitting is now needed twice, so I move it into a small helper, splitCondition, which both keywords use. It still cuts at the first semicolon and still gives an empty WANTED when there is none, so CHKENV compares the same two strings as before.

Take TARGET=arm, then CHKVAR=TARGET;ARM, then OPTION=-mthumb. Today CHKVAR matches neither CHKENV nor INCLUDE and so counts as an ordinary name, which leaves skipNext false, and the OPTION line runs whatever TARGET holds. With the new keyword, "arm" and "ARM" are equal once upper-cased, so the OPTION line still runs. With TARGET=x86 they differ, and the OPTION line is dropped. The form without a semicolon is useful for defaults: CHKVAR=OUTDIR followed by OUTDIR=out assigns the value only when OUTDIR is unset or empty, because the wanted text is then empty.

Unlike CHKENV, CHKVAR works on script variables, so I expand macros in both parts. I split before expanding, because otherwise a semicolon inside an expanded value could move the cut. The variable's content is read through value, which strips quotes, and the wanted text is expanded with quotes stripped too, so both sides are treated alike. Blanks around the semicolon are not trimmed, which matches CHKENV. The loop drops a skipped line whatever it holds, so two checks in a row do not combine: when the first fails, the second check is the line that disappears. CHKVAR also returns before the point where ordinary names are stored, so a script that uses CHKVAR as a plain variable name would lose that variable. I accept this, as such a name is improbable.

The comment at the skip in the line loop names CHKENV as the only source of skipNext, so it has to mention both keywords. Tests should cover a match that differs only in case, a mismatch that drops exactly one line, the form without a semicolon with the variable both unset and set, and a macro in the wanted part whose value contains a semicolon. The existing CHKENV cases should pass unchanged.

@@ -53,6 +53,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The two parts of a "NAME;WANTED" check, as CHKENV and CHKVAR take it.
+struct Condition {
+    std::string name;
+    std::string wanted;
+};
+
+// Cuts at the first ';' only, so the wanted text may hold more of them; without a ';', wanted is
+// empty. Neither part is trimmed.
+Condition splitCondition(std::string_view text)
+{
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, semicolon)), std::string(text.substr(semicolon + 1))};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -215,7 +230,7 @@
                 // Counted before the skip and comment checks, so the reported number includes
                 // every line read.
                 ++lineCounter_;
-                // skipNext is set by a CHKENV whose setting did not match, and it drops exactly
+                // skipNext is set by a CHKENV or CHKVAR that did not match, and it drops exactly
                 // the following line, whatever that line holds.
                 if (skipNext) {
                     skipNext = false;
@@ -289,11 +304,19 @@
     // The value is "SETTING;WANTED". When the stored setting differs from WANTED, ignoring case,
     // the next line is skipped; without a ';', WANTED is empty.
     if (name == "CHKENV") {
-        const std::string text(rawValue);
-        const auto semicolon = text.find(';');
-        const std::string setting = text.substr(0, semicolon);
-        const std::string wanted = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
-        if (support::ansiUpperCase(support::ReadSetting(setting)) != support::ansiUpperCase(wanted)) skipNext = true;
+        const Condition check = splitCondition(rawValue);
+        if (support::ansiUpperCase(support::ReadSetting(check.name)) != support::ansiUpperCase(check.wanted))
+            skipNext = true;
+        return;
+    }
+    // The same check on a script variable instead of a setting. For example, "CHKVAR=TARGET;ARM"
+    // keeps the next line only while TARGET holds ARM, and "CHKVAR=OUTDIR" only while OUTDIR is
+    // unset or empty. The parts are expanded after the split, so a ';' in a variable cannot move it.
+    if (name == "CHKVAR") {
+        const Condition check = splitCondition(rawValue);
+        const std::string held = value(variables_.Expand(check.name, true));
+        const std::string wanted = variables_.Expand(check.wanted, true);
+        if (support::ansiUpperCase(held) != support::ansiUpperCase(wanted)) skipNext = true;
         return;
     }
     if (name == "INCLUDE") {
